The FX tests play an effect whose particles always live 0.5 s and whose sound always lasts 0.3 s, and they look at it only while both are going and after both are done. If an instance went back to its pool as soon as either part finished, nothing would notice, and players would hear sounds cut off or see particles vanish. Let a test choose how long each part lasts, with today's lengths as the default. Cover a sound that outlasts the particles and particles that outlast the sound: the instance must stay in use until the longer part ends.

FxScene writes two asset files with fixed lengths. Pop.json holds one synth voice of length 0.3, and Effect.json gives the burst a startLifetime of 0.5 for both min and max. The constructor takes no arguments, so each test that plays this template gets particles that outlive the sound by 0.2 s. The comment above the effect says as much: the particles decide when the effect is done.

The play-through test checks the instance at two moments. After 12 frames, which is 0.2 s, both parts are alive. After 30 more frames, at 0.7 s, both are done. The rule that matters is that the instance stays out as long as either part is going, and neither moment can separate that rule from a weaker one. A release that follows only the particles happens at about 0.5 s, and a release that follows only the sound happens at about 0.3 s. Both fall between the two moments, so either mistake passes.

FX::IsPlaying is documented as true while an emitter still has particles or the sound still plays. The "or" needs two cases, one for each part going on alone. The present lengths can never produce the sound-only case, and the particles-only case lasts just 0.2 s, which is a narrow window to aim at. Audio may well end a little after its nominal length, so I prefer wider gaps to a check squeezed in between 0.3 s and 0.5 s.

I therefore make the two lengths a parameter of the fixture: a small struct FxLengths with particles and sound in seconds, defaulting to 0.5 and 0.3. A plain FxScene s; still compiles and builds the same effect, so the other tests keep their timing. Two bare float arguments would also work, but they are easy to swap at the call site, whereas designated initializers name each value. Writing a second template inside each new test would repeat the whole JSON for the sake of two numbers, and changing the fields on the loaded template would bypass the authored path this fixture exists to exercise.

The values go into the JSON through std::to_string. That prints six decimals, so 0.3f becomes 0.300000 and 0.5f becomes 0.500000, which are the same numbers as the literals they replace. The raw strings have to be split around the inserted values, and the closing brackets after them must stay exactly as they are: four closers after the voice length and six after the second lifetime. The file needs the string header for this. The comments that state fixed lengths also have to say that these are the defaults.

For the first case I pick particles of 0.2 s and a sound of 0.8 s. At 24 frames, or 0.4 s, the particles have been dead for about 0.2 s and the sound is about halfway. The test expects a particle count of 0, a playing audio source, a true IsPlaying and an active object still parented to the spawner. With the present fixed lengths the same moment has live particles and a sound that has passed its 0.3 s, so the sound-only state is out of reach there. A particles-only release rule would already have put the instance away by 0.4 s and would fail here.

The second case is the mirror image: particles of 1 s and a sound of 0.2 s. At 42 frames, or 0.7 s, the sound is over while the particles have about 0.3 s to live. What becomes of the sound's own instance after it ends is a separate matter, since it may be released or gone. The check therefore accepts an empty SfxInstance as well as one whose source is silent, and insists only that nothing is playing. The particle count must be above zero, and the object must still be active under the spawner.

Both cases then run to 90 frames, 1.5 s in all. That leaves 0.7 s after the 0.8 s sound and 0.5 s after the 1 s particles. The existing test already expects everything to be finished 0.2 s after its particles and 0.4 s after its sound, so these margins are no tighter. At the end the object must still exist but be inactive. Without that last part, an instance that is never released would satisfy the middle checks.

The sound case also plays the template once more and expects the same FX address back. An inactive object alone does not prove that the pool has it, whereas being handed out again does. Repeating this in the particle case would add little, because the play-through test with the default lengths already ends on the particles.

One smaller gap sits in the play-through test itself. The comment at 0.2 s says that the sound is playing, yet only the object's active flag and the particle count are checked there. I add a check on the audio source, so that this moment really stands for both parts going at once and the two new cases stand for one part on its own. None of this touches the toolkit code, because the expectations follow its documented behaviour.

@@ -7,6 +7,8 @@
  * game's own effect templates through the same path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/AnimationStateMachine.h"
@@ -33,10 +35,16 @@
 
 using Toolkit::FX;
 
-// A pooled effect template (a one-burst emitter living 0.5 s, a 0.3 s sound, the camera trigger
-// "Shake", released when done) in a temporary asset root; a pools manager; a main camera.
+// How long the two timed parts of the effect last, in seconds.
+struct FxLengths {
+  float particles = 0.5f;
+  float sound = 0.3f;
+};
+
+// A pooled effect template (a one-burst emitter and a sound of the given lengths, the camera
+// trigger "Shake", released when done) in a temporary asset root; a pools manager; a main camera.
 struct FxScene : AudioScene {
-  FxScene() {
+  explicit FxScene(const FxLengths& lengths = {}) {
     // The JSON below names its components by type, so the types have to be registered before the
     // template is loaded.
     Engine::RegisterCoreTypes();
@@ -49,9 +57,11 @@
     Toolkit::RegisterFXTypes();
     // Both files have to exist before the load, since the effect refers to this clip as "@Pop".
     dir.Write("assets/Pop.json",
-              R"({"type": "AudioClip", "synth": {"voices": [{"length": 0.3}]}})");
-    // The burst comes at time 0 and its particles live 0.5 s, longer than the 0.3 s sound, so the
-    // particles decide when the effect is done.
+              R"({"type": "AudioClip", "synth": {"voices": [{"length": )" +
+                  std::to_string(lengths.sound) + "}]}}");
+    // The burst comes at time 0, so the longer of the two lengths decides when the effect is done.
+    // By default that is the particles: they live 0.5 s, the sound lasts 0.3 s.
+    const std::string life = std::to_string(lengths.particles);
     dir.Write("assets/Effect.json", R"({
       "name": "Effect", "components": [
         {"type": "PooledObject"},
@@ -60,7 +70,8 @@
         {"type": "ReleaseWhenDone"}],
       "children": [{"name": "Burst", "id": "burst", "components": [
         {"type": "ParticleEmitter", "playOnAwake": false, "looping": false, "duration": 0.1,
-         "rateOverTime": 0, "bursts": [{"time": 0, "count": 5}], "startLifetime": {"min": 0.5, "max": 0.5}}]}]})");
+         "rateOverTime": 0, "bursts": [{"time": 0, "count": 5}],
+         "startLifetime": {"min": )" + life + R"(, "max": )" + life + "}}]}]}");
     EXPECT_TRUE(Engine::Assets::SetRoot(dir.path() / "assets"));
     const auto loaded = Engine::Assets::LoadTemplate("Effect");
     EXPECT_TRUE(loaded) << loaded.error;
@@ -124,6 +135,8 @@
   s.Run(12);  // 0.2 s: particles alive, sound playing
   EXPECT_TRUE(object->activeSelf());
   EXPECT_GT(fx.particles->particleCount(), 0u);
+  ASSERT_TRUE(fx.SfxInstance);
+  EXPECT_TRUE(fx.SfxInstance->audioSource->IsPlaying());
   // 42 frames in all, 0.7 s at 60 per second, past the 0.5 s particle life.
   s.Run(30);  // 0.7 s: both done
   EXPECT_TRUE(object) << "released, not destroyed";
@@ -137,6 +150,47 @@
   EXPECT_EQ(&again, &fx);
   EXPECT_TRUE(again.SfxInstance);
   EXPECT_TRUE(again.SfxInstance->audioSource->IsPlaying());
+}
+
+TEST(FX, SoundThatOutlastsTheParticlesKeepsTheInstanceInUse) {
+  FxScene s(FxLengths{.particles = 0.2f, .sound = 0.8f});
+  ASSERT_NE(s.effect, nullptr);
+  FX& fx = s.effect->PlayInstance(s.spawner, nullptr);
+  const Engine::Ref<Engine::SceneObject> object(fx.sceneObject());
+
+  s.Run(24);  // 0.4 s: particles gone, sound halfway
+  ASSERT_TRUE(object);
+  EXPECT_EQ(fx.particles->particleCount(), 0u);
+  ASSERT_TRUE(fx.SfxInstance);
+  EXPECT_TRUE(fx.SfxInstance->audioSource->IsPlaying());
+  EXPECT_TRUE(fx.IsPlaying());
+  EXPECT_TRUE(object->activeSelf()) << "the sound alone keeps it in use";
+  EXPECT_EQ(object->parent(), s.spawner);
+
+  s.Run(66);  // 1.5 s in all: both done
+  ASSERT_TRUE(object) << "released, not destroyed";
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_EQ(&s.effect->PlayInstance(s.spawner, nullptr), &fx) << "the pool hands it out again";
+}
+
+TEST(FX, ParticlesThatOutlastTheSoundKeepTheInstanceInUse) {
+  FxScene s(FxLengths{.particles = 1.0f, .sound = 0.2f});
+  ASSERT_NE(s.effect, nullptr);
+  FX& fx = s.effect->PlayInstance(s.spawner, nullptr);
+  const Engine::Ref<Engine::SceneObject> object(fx.sceneObject());
+
+  s.Run(42);  // 0.7 s: sound over, particles alive
+  ASSERT_TRUE(object);
+  // The sound's own instance may be gone by now; what counts is that nothing plays.
+  EXPECT_FALSE(fx.SfxInstance && fx.SfxInstance->audioSource->IsPlaying());
+  EXPECT_GT(fx.particles->particleCount(), 0u);
+  EXPECT_TRUE(fx.IsPlaying());
+  EXPECT_TRUE(object->activeSelf()) << "the particles alone keep it in use";
+  EXPECT_EQ(object->parent(), s.spawner);
+
+  s.Run(48);  // 1.5 s in all: both done
+  ASSERT_TRUE(object) << "released, not destroyed";
+  EXPECT_FALSE(object->activeSelf());
 }
 
 TEST(FX, OtherParentDefaultsAndMissingPieces) {
